The watcher that answers modal windows exists so that a stuck window cannot hold the test run, but it can hold the run itself. With a title given, finishing can deadlock while a window of the same class but another title is still shown. Once patience runs out, new windows are closed a single time, so a box that opens afterwards stays. Yes/No and Abort/Retry/Ignore message boxes ignore that closing, and windows that existed hidden beforehand are skipped. Please make finishing safe in that case, and make giving up keep clearing such windows until the watcher is finished.

The class has one safety promise: when a modal call does not return within `kPatience`, which is 60 seconds, the windows opened meanwhile are closed so that the test run goes on. Four weaknesses in the present code break that promise, and they share one purpose, so I treat them together.

The first is a deadlock in `Finish`. `ShownWindow` compares titles through `WindowText`, which calls `GetWindowTextA`. For a window of the same process, that function sends `WM_GETTEXT` to the thread that owns the window and waits without a limit. `Finish` sets `mStop` and then blocks in `mThread.join()`, and a thread blocked in a join does not answer sent messages. If the test's thread owns the window, each thread then waits for the other.

A concrete input shows it. Take a watcher for class "#32770" and title "Settings", while the test's thread shows a modeless dialog of the same class titled "Options". The class matches and `mTitle` is not empty, so the title has to be read. If the test's thread is busy and then calls `Finish`, the read never completes, and `mStop` is not looked at again. The comment in `Finish`, which says that the join returns within about one sleep, is wrong for this input.

The cure is to read the title without sending a message. `InternalGetWindowText` copies the caption that the window manager keeps, so it does not need the owning thread at all. With the new `TitleOf`, the "Options" caption comes back at once, the comparison fails, and the watcher goes on to notice `mStop`.

I consider `SendMessageTimeoutA` as well, because it is the usual way to bound such a wait. It would need a timeout value, and a dialog whose thread is merely slow would yield an empty title, which `ClickButton` would then note as what it saw. It would also hand a buffer to a message that might still be handled after the call has given up. The documentation describes `InternalGetWindowText` as not meant for general use, but for a Windows test helper that reads captions of top-level windows I accept that.

Another option is to let `Finish` dispatch sent messages while it waits for the thread. That needs a waitable handle for the thread, and what `native_handle` returns depends on the standard library in use. It would also run window procedures inside `Finish`, which a test does not expect. Removing the blocking read at its source is simpler.

`WindowText` itself stays as it is. Other tests probably use it on controls, and the text of an edit control is not its caption, so switching that function could change their results. `ClickButton` does move to `TitleOf`, because its action runs on the watcher's thread and notes a dialog's title, which is exactly a caption. The caption is converted with `CP_ACP`, so for an ordinary title the noted text is the same narrow string as before. An action written in a test that calls `WindowText` directly still depends on the dialog's thread answering, which it does while its modal loop runs.

The second weakness is that giving up happens once. After the deadline, `Run` calls `CloseNewWindows` a single time and the thread ends. Suppose the awaited box opens 61 seconds after construction. Under the present code the only round of closing has already passed, nobody is watching any more, and the box holds the run. The same happens when a `WM_CLOSE` makes a window ask whether to save, because the question opens after the round that caused it.

So `Run` has to repeat the round until `mStop` is set. With that, the box from the 61st second receives its Escape keys and its `WM_CLOSE` in the next round, and so does a question raised by an earlier round. I put 100 milliseconds between rounds, as `kCloseAgain`. This gives the modal loop time to act before it is asked again, and keeps the number of posted messages modest. The cost is that `Finish` may wait about 100 milliseconds after the watcher has given up, so its comment has to say so. Before the deadline the 5 millisecond sleep still applies.

The third weakness is the way a window is asked to close. Each new window gets three Escape keys and a `WM_CLOSE`. A message box made with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no Cancel button, and the system ignores both requests for it, so repeating them would not help. Such a box needs one of its own buttons. I choose No for the first kind and Abort for the second, since these are the answers closest to refusing. For a Yes/No box, `RefusalOf` gives `IDNO`, and the existing `Click` posts the corresponding `WM_COMMAND`.

This has to stay narrow, because the round visits every new window and not just message boxes. `RefusalOf` therefore requires the dialog class "#32770", returns 0 when a Cancel control exists, and accepts a control only if its class is "Button". The click is posted last, so a dialog that ends on Escape or `WM_CLOSE` is normally gone before the click would reach it. An `MB_OK` box has neither No nor Abort and already ends on Escape, so nothing extra is posted for it.

The fourth weakness is the snapshot. `mBefore` is filled from `TopLevelWindows()`, which takes hidden windows too. A dialog that is created hidden before the watcher and shown modally later is thus in `mBefore`, and `CloseNewWindows` skips it although it is the window holding the run. Taking the snapshot from shown windows of this process makes "new" mean "came into view since". Windows that are visible at construction remain untouched, as they are today. Since `ShownWindow` and `CloseNewWindows` both filter by `ShownAndOurs`, a single `ShownWindows` helper can serve all three places.

One consequence deserves attention: between giving up and `Finish`, windows that the test shows later are closed as well. I think that is right, because such a test has already failed its wait, `GaveUp` is true, and leaving those windows alone is how a run gets stuck. `mGaveUp` is set at the start of each round, which is harmless since it only ever becomes true.

For tests, the deadlock is the cheapest case to pin down: show a dialog with a different title, start a watcher for its class, keep the thread busy briefly without pumping messages, and check that `Finish` returns and `Seen` gives "(none)". The existing use of `ClickButton` should still note the dialog's title. The cases after giving up take the full 60 seconds because `kPatience` is a private constant, so a Yes/No box left unanswered, with a check that it ends with `IDNO` and that `GaveUp` is true, probably belongs in a slow or manual run.

@@ -1,7 +1,7 @@
 /*
  * Watches, from a thread of its own, for a visible top-level window of this process matching a
- * class and optional title, acts on it once, and closes what is new if the wait runs out. The
- * constructor snapshots the existing top-level windows before starting the thread, so
+ * class and optional title, acts on it once, and, if the wait runs out, keeps closing what is new
+ * until Finish. The constructor snapshots the windows shown before it starts the thread, so
  * CloseNewWindows can tell which ones appeared since; Finish sets the stop flag and joins. The
  * free helpers build actions that post keys or button clicks, and describe a menu's items as text.
  */
@@ -38,18 +38,62 @@
   return name;
 }
 
+// The pause between two rounds of closing: it lets the modal loop act on one round before the
+// next, and is short enough for Finish to sit out.
+constexpr std::chrono::milliseconds kCloseAgain{100};
+
+std::set<HWND> ShownWindows()
+{
+  std::set<HWND> shown;
+  for (HWND window : TopLevelWindows())
+    if (ShownAndOurs(window))
+      shown.insert(window);
+  return shown;
+}
+
+// A top-level window's title, read without a message to its thread. GetWindowTextA sends
+// WM_GETTEXT and waits for the answer, which never comes from a thread that is joining this one
+// in Finish.
+std::string TitleOf(HWND window)
+{
+  wchar_t text[256] = L"";
+  const int length = InternalGetWindowText(window, text, 256);
+  if (length <= 0)
+    return "";
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string title(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, length, &title[0], size, nullptr, nullptr);
+  return title;
+}
+
+// The button that turns down a message box without Cancel: No of Yes/No, Abort of
+// Abort/Retry/Ignore. Those boxes ignore both Escape and WM_CLOSE. 0 when there is none.
+int RefusalOf(HWND window)
+{
+  if (ClassOf(window) != "#32770" || GetDlgItem(window, IDCANCEL))
+    return 0;
+  for (int button : {IDNO, IDABORT})
+  {
+    const HWND control = GetDlgItem(window, button);
+    if (control && ClassOf(control) == "Button")
+      return button;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ModalAnswer::ModalAnswer(const char* className, const char* title, Action act)
-  : mClass(className), mTitle(title ? title : ""), mAct(std::move(act)), mBefore(TopLevelWindows())
+  : mClass(className), mTitle(title ? title : ""), mAct(std::move(act)), mBefore(ShownWindows())
 {
   mThread = std::thread([this] { Run(); });
 }
 
 void ModalAnswer::Finish()
 {
-  // Run checks this flag every 5 ms, so the join returns within about one sleep and no windows are
-  // closed afterwards.
+  // Run checks this flag every 5 ms, or every kCloseAgain once it has given up, so the join returns
+  // within about one sleep and no further round of closing starts. This thread answers no sent
+  // messages while it joins: what Run does by itself must not wait for one.
   mStop = true;
   if (mThread.joinable())
     mThread.join();
@@ -57,8 +101,8 @@
 
 HWND ModalAnswer::ShownWindow() const
 {
-  for (HWND window : TopLevelWindows())
-    if (ShownAndOurs(window) && ClassOf(window) == mClass && (mTitle.empty() || WindowText(window) == mTitle))
+  for (HWND window : ShownWindows())
+    if (ClassOf(window) == mClass && (mTitle.empty() || TitleOf(window) == mTitle))
       return window;
   return nullptr;
 }
@@ -79,22 +123,29 @@
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Reached only when the deadline passed without Finish: the modal call is taken as stuck and new
-  // windows are closed.
-  if (!mStop)
+  // Entered only when the deadline passed without Finish: the modal call is taken as stuck and new
+  // windows are closed. One round may not be enough, as a window can open late or answer the
+  // request to close with a question of its own, so the rounds go on until Finish.
+  while (!mStop)
+  {
     CloseNewWindows();
+    std::this_thread::sleep_for(kCloseAgain);
+  }
 }
 
 void ModalAnswer::CloseNewWindows()
 {
   mGaveUp = true;
-  for (HWND window : TopLevelWindows())
-    if (!mBefore.count(window) && ShownAndOurs(window))
+  for (HWND window : ShownWindows())
+    if (!mBefore.count(window))
     {
-      // Escape closes a menu level or a dialog; what ignores it is asked to close.
+      // Escape closes a menu level or a dialog; what ignores it is asked to close, and a message
+      // box that ignores that too gets its refusing button clicked.
       for (int level = 0; level < 3; ++level)
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
       PostMessageA(window, WM_CLOSE, 0, 0);
+      if (const int button = RefusalOf(window))
+        Click(window, button);
     }
 }
 
@@ -122,7 +173,8 @@
 ModalAnswer::Action ClickButton(int button)
 {
   return [button](HWND dialog, std::string* seen) {
-    *seen = WindowText(dialog);
+    // Runs on the watching thread, so the title is read without waiting for the dialog's thread.
+    *seen = TitleOf(dialog);
     Click(dialog, button);
   };
 }
